When `nodrixctl` refuses a configuration key it does not know, the message says only that the service reads no such key and that `--force` stores it anyway. A user who typed "server.prot", or just "port", learns nothing about the right name, and the hint invites storing a setting that has no effect. The refusal should also name the keys the user probably meant, both for small typing slips and for a missing leading part. Keys that the service writes itself should not be offered. Today's wording should stay in front, and keys resembling nothing should get exactly today's message.

`ConfigValueRefusal` looks the key up with `Find`, and when that returns a null pointer it answers with one fixed sentence: the quoted key, "is no key the service reads", and the hint that `--force` stores it anyway. The value is never looked at, and neither is the table again. The function therefore knows every valid key at the moment it tells the user that theirs is wrong, and says nothing about them.

That matters because of what the hint offers. The tool skips this check when `--force` is given for an unknown key, so someone who mistypes a key and follows the advice in the message ends up with an entry the service never reads. The port, the host names or whatever they wanted to change stays as it was, and nothing complains afterwards. Naming the likely key in the refusal gives them a better next step than forcing.

Two kinds of mistake seem worth covering. The first is a slip of the fingers: a character too many, one missing, one wrong, or two neighbours swapped. The second is a key given without its leading parts, such as "https.port" for "server.https.port", which is natural with dotted names. An edit distance alone does not cover the second kind, because the missing "server." costs seven insertions, and any limit that allows seven makes almost every short key resemble every other.

For the first kind I count slips with the usual dynamic programme over three rows, including the swap of two adjacent characters as a single step. A plain distance counts a swap as two replacements, yet swapping is one of the commonest typing errors, so it deserves the cheaper price. The comparison goes through `ToLowerAscii`, which matches the case-insensitive lookup: a different letter case is no mistake for `Find`, so it must not use up the allowance here.

The allowance has to grow with the key. I take one slip for every four characters typed and cap it at three. "server.prot" has eleven characters, so it may be two slips away from a key. A three-character word gets an allowance of zero and can only be recognised as the end of a longer key. Without such scaling, short nonsense would attract short keys, and a wrong suggestion is worse than none.

Among the misspelt candidates only those with the fewest slips survive. "mqtt.usr" shows why: it is two slips from "mqtt.url" but one from "mqtt.user", and offering both would make the user choose between a good guess and a poor one. The search starts with the allowance as its best count, drops what it has gathered whenever a key does better, and keeps ties. Keys with equal counts are offered together, because there is no reason to prefer one.

A key that matches as a missing-front case takes precedence over the misspelt ones. If the typed text is exactly the tail of a listed key, starting right after a dot, that is far stronger evidence than a few differing letters. Requiring the dot keeps "ort" from matching "server.port". The tail comparison uses `SameText`, so the letter case is ignored here as well.

The last group in the table holds keys written by the service, such as "web.server.start.port" and `TSwitchEngine::kLastActiveKey`. They must remain known, because `Find` serves both the check and `IsKnownConfigKey`, but proposing them to someone who wants to change a setting would be misleading. "port" is also the tail of "web.server.start.port", and that is not a port anybody sets. So each row needs to say who writes its key. A field that defaults to the user leaves the user's rows as they are, and only the service's rows state something.

I considered splitting the table into two arrays instead. That would express the same fact, but `Find` would then have to walk both, and its rule that the first matching row in table order wins would be spread over two places. With one array and a marker, the lookup does not change at all. Another option is to offer only keys whose check accepts the proposed value. I leave that out: a user can get the key and the value wrong together, and the check of the right key explains the value on the next attempt.

With "server.prot" and the value 8080, the present code returns `"server.prot" is no key the service reads (--force stores it anyway)`. The new code finds "server.port" at one slip, within the allowance of two, and returns the same sentence followed by `; did you mean "server.port"?`. For "port", today's sentence again stands alone, while the new one ends with `; did you mean "server.port" or "server.https.port"?`, as both keys end in that part and belong to the user.

The addition goes at the very end, after the `--force` hint. Anything that looks for the existing sentence inside the message still finds it, and a key without a suggestion produces the identical string, since the suggestion text is then empty. A test that compares the whole message for a near miss would see the difference, and that difference is the point of the change. The result for a listed key does not move, because its branch is untouched.

Some edge cases are settled by the arithmetic. An empty key has no slips to spend, and the tail test rejects it explicitly, so it gets no suggestion. A key that differs from a listed one only in letter case never arrives here, as `Find` has already accepted it. A general word such as "path" may be the tail of many keys, so a refusal offers at most three, the first ones in table order. The distance counts bytes, so a mistyped accented letter costs two slips, which seems harmless for names made of ASCII.

Cost is not a concern. The table is small, its keys are short, and the search runs once, on the path where the command is about to fail anyway. I therefore keep the three rows as ordinary vectors and do not try to prune by length. The typed key is needed only during the call, and the suggested names are views of the strings in the table, which live as long as the program.

Tests should pin down the swapped pair in "server.prot", the tail "port" with its two keys joined by "or", and "mqtt.usr" naming "mqtt.user" but not "mqtt.url". They should also confirm that "web.server.start.port" is never offered while `IsKnownConfigKey` still returns true for it, that a key resembling nothing gets the old sentence exactly, and that letter case does not count, for instance with "SERVER.PROT". The comment at the top of the source and the one inside `ConfigValueRefusal` both describe how an unlisted key is treated or what the refusal contains, so they should mention the question too.

@@ -5,12 +5,20 @@
  * without case, and IsKnownConfigKey only asks whether it is listed. ConfigValueRefusal puts the
  * quoted key and "takes" in front of the phrase, so every check's text must read on from that
  * word. Checks are plain functions or closures made by WholeFrom.
+ *
+ * A key that is not listed gets no check. Its refusal ends by asking for the listed keys it
+ * resembles, if any: those it misspells by a few characters, or whose first parts it leaves out.
+ * Only keys the user sets are offered, never those the service writes.
  */
 #include "tools/nodrixctl/ConfigKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "config/DataFiles.h"
 #include "foundation/crypt/PassPhraseStrength.h"
@@ -164,14 +172,19 @@
   return value.IsString() && value.AsString().empty() ? std::nullopt : MqttTopic(value);
 }
 
-// One row of the key table: the key as the configuration names it, and the check its value must
-// pass.
+// Who normally writes a key. Both kinds are known and checked; only the user's are suggested.
+enum class TKeyWriter { kwUser, kwService };
+
+// One row of the key table: the key as the configuration names it, the check its value must pass,
+// and who writes it.
 struct TConfigKey {
   const char* m_Key;
   TCheck m_Check;
+  TKeyWriter m_Writer = TKeyWriter::kwUser;
 };
 
-// Keys owned by libraries this tool does not link are written out here.
+// Keys owned by libraries this tool does not link are written out here. Suggestions come in the
+// order of the rows.
 const TConfigKey kConfigKeys[] = {
     // Set by the user.
     {"server.port", WholeFrom(1, 65535)},
@@ -205,13 +218,13 @@
     // A dry run writes the clock alarm only to a file named here.
     {TWakeUpSchedule::kAlarmPathKey, Text},
     // Written by the service.
-    {"avatar.random.value", Text},
-    {TSwitchEngine::kLastActiveKey, DateTime},
-    {"nodrix.version.list", Array},
-    {"web.server.start.OK", Boolean},
-    {"web.server.start.port", WholeFrom(1, 65535)},
-    {"web.server.start.time", Text},
-    {"web.server.https.port", WholeFrom(0, 65535)},
+    {"avatar.random.value", Text, TKeyWriter::kwService},
+    {TSwitchEngine::kLastActiveKey, DateTime, TKeyWriter::kwService},
+    {"nodrix.version.list", Array, TKeyWriter::kwService},
+    {"web.server.start.OK", Boolean, TKeyWriter::kwService},
+    {"web.server.start.port", WholeFrom(1, 65535), TKeyWriter::kwService},
+    {"web.server.start.time", Text, TKeyWriter::kwService},
+    {"web.server.https.port", WholeFrom(0, 65535), TKeyWriter::kwService},
 };
 
 const TConfigKey* Find(std::string_view key) {
@@ -225,6 +238,98 @@
   return nullptr;
 }
 
+// The most keys one refusal offers, and the most slips a misspelt key may have.
+constexpr size_t kMostSuggestions = 3;
+constexpr size_t kMostSlips = 3;
+
+bool SameLetter(char a, char b) {
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// How many slips of typing lie between the two: a character too many, one missing, one wrong and
+// two neighbours swapped count one each. Letter case counts nothing, as in Find.
+size_t TypingSlips(std::string_view typed, std::string_view key) {
+  // Each row holds the slips between the first characters of typed and every beginning of key;
+  // a swap looks back two rows.
+  std::vector<size_t> beforeLast(key.size() + 1);
+  std::vector<size_t> last(key.size() + 1);
+  std::vector<size_t> current(key.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      const size_t wrong = SameLetter(typed[i - 1], key[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], key[j - 2]) &&
+          SameLetter(typed[i - 2], key[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[key.size()];
+}
+
+// True when typed is the key without its first parts: "https.port" for "server.https.port". The
+// rest must start after a dot, so "ort" is no short form of "server.port".
+bool LacksFirstParts(std::string_view typed, std::string_view key) {
+  if (typed.empty() || typed.size() >= key.size()) {
+    return false;
+  }
+  const size_t start = key.size() - typed.size();
+  return key[start - 1] == '.' && SameText(key.substr(start), typed);
+}
+
+// The user's keys that an unlisted one probably stands for, at most kMostSuggestions. Keys it
+// shortens go before keys it misspells, and of the latter only the nearest count: "mqtt.usr" gives
+// "mqtt.user" (one slip) and not "mqtt.url" (two).
+std::vector<std::string_view> SuggestedKeys(std::string_view typed) {
+  std::vector<std::string_view> shortened;
+  std::vector<std::string_view> misspelt;
+  // One slip for every four characters: a short text would resemble too many keys.
+  size_t fewest = std::min(typed.size() / 4, kMostSlips);
+  for (const TConfigKey& known : kConfigKeys) {
+    if (known.m_Writer != TKeyWriter::kwUser) {
+      continue;
+    }
+    if (LacksFirstParts(typed, known.m_Key)) {
+      shortened.push_back(known.m_Key);
+      continue;
+    }
+    const size_t slips = TypingSlips(typed, known.m_Key);
+    if (slips < fewest) {
+      misspelt.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      misspelt.push_back(known.m_Key);
+    }
+  }
+  std::vector<std::string_view> found = shortened.empty() ? misspelt : shortened;
+  if (found.size() > kMostSuggestions) {
+    found.resize(kMostSuggestions);
+  }
+  return found;
+}
+
+// The end of an unlisted key's refusal: "; did you mean "a", "b" or "c"?", or nothing when the key
+// resembles none.
+std::string SuggestionText(std::string_view typed) {
+  const std::vector<std::string_view> keys = SuggestedKeys(typed);
+  if (keys.empty()) {
+    return std::string();
+  }
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == keys.size() ? " or " : ", ";
+    }
+    text += '"' + std::string(keys[i]) + '"';
+  }
+  return text + '?';
+}
+
 }  // namespace
 
 bool IsKnownConfigKey(std::string_view key) {
@@ -234,10 +339,12 @@
 
 std::optional<std::string> ConfigValueRefusal(std::string_view key, const TJSONObject& value) {
   // Example: "server.port" with 70000 gives "\"server.port\" takes a whole number from 1 to
-  // 65535". An unlisted key is refused with a hint about --force and is never checked.
+  // 65535". An unlisted key is refused with a hint about --force and is never checked; for
+  // "server.prot" the refusal goes on with "; did you mean \"server.port\"?".
   const TConfigKey* known = Find(key);
   if (known == nullptr) {
-    return '"' + std::string(key) + "\" is no key the service reads (--force stores it anyway)";
+    return '"' + std::string(key) + "\" is no key the service reads (--force stores it anyway)" +
+           SuggestionText(key);
   }
   if (TRefusal refusal = known->m_Check(value)) {
     return '"' + std::string(key) + "\" takes " + *refusal;
